On a link with deferred start, messages sent in one event-loop pass wait for the end of the pass, and an early write is triggered only by the number of queued messages. A pass that sends fewer but large messages therefore piles up megabytes before any write is tried, even when the daemon is ready to read. Please make the amount of unsent data trigger an early write as well, including when a single large message starts the queue. Bursts of small messages should still be gathered as they are today, and a daemon that stops reading must not cause a write attempt for every message.

With deferredStart set, _ryx_ipqEnqueue does not write the first message of an empty queue. It calls schedPending and leaves the write for the end of the pass, so that small messages can share a segment. Later messages in the same pass find waitId already set, so flushAll runs only when pendingCount is a multiple of kDeferredFlushEvery. That constant is RYX_FAST_PRODUCER_PENDING / 2, which is 500.

A count is a good measure for small messages and a poor one for large ones. A pass that sends 100 messages of 100,000 bytes each never reaches 500, so all 10,000,000 bytes are held until the pass ends, although the socket could have taken part of them much earlier. A new link also starts with a default limit of 256 MiB of unsent data, after which data messages are refused. A heavy pass can approach that limit without a single write having been tried, which makes a healthy daemon look like a stalled one.

I add a second mark, kDeferredFlushBytes, next to the existing one. Its value is 32 * RYX_IPQ_SEGMENT_SIZE, which is 262,144 bytes with the segment size of 8192. This is large enough that ordinary small traffic still reaches the count first or simply waits for the end of the pass. It is also small enough that a large burst is handed over in moderate portions. Turning deferral off for large messages would be simpler, but it would miss a burst of medium-sized messages, where each one is harmless and only the sum is a problem.

The test must not be just pendingBytes >= kDeferredFlushBytes. If the daemon stops reading, pendingBytes stays above the mark, and every further message would then cost a write attempt that is bound to fail. The count rule avoids this by firing once per 500 messages, and I want the same property for bytes. So deferredFlushDue compares pendingBytes / kDeferredFlushBytes with the same quotient before the new message was counted, and apart from the count rule it answers true only when the two differ. It has to be called after pendingBytes has grown by n, and both callers do that.

For the burst of 100,000-byte messages, the present lines try no write at any of the 100 messages. With the new lines, the third message takes pendingBytes from 200,000 to 300,000, the quotient goes from 0 to 1, and flushAll runs. If the socket takes nothing, the next attempt comes at the sixth message, when the total goes from 500,000 to 600,000 and the quotient from 1 to 2. By contrast, 499 messages of 200 bytes add up to 99,800 bytes, so they trigger no early write under either version, and the 500th message triggers one in both.

The first message of an empty queue takes a separate branch and needs the same question. A lone message of 300,000 bytes is only scheduled today. It passes the byte mark by itself and gains nothing from waiting for others to join its segment, so it should go to flushAll at once. Using the helper there is safe for the count rule too, because pendingCount should be 1 at that point and 1 is not a multiple of 500. Urgent messages and blocking links already go to flushAll in this branch, and that stays.

One effect is noticeable to a caller. A write failure that used to surface after the pass can now appear during the enqueue of a large message, so that call may report it. This already happens when the count triggers a write, so callers probably cope with it, but the send path should be checked for it. On a non-blocking socket an early attempt also delivers only what the socket accepts, so the queue can still grow when the daemon is slower than the sender.

Tests should use a deferred link whose peer does not read, and look at counters.writeCalls. Messages totalling just under 262,144 bytes, fewer than 500 of them, should leave it at zero, and the message that reaches the mark should raise it. A single message of at least that size on an empty queue should be written straight away. With the socket already full, further small messages should not raise the counter until the next multiple of either mark.

@@ -25,7 +25,10 @@
 
 enum SendResult { kComplete, kWaiting, kDropped };
 
+// Marks at which a deferred start writes before the pass ends: so many
+// messages, or so many bytes, whichever is reached first.
 constexpr int32_t kDeferredFlushEvery = RYX_FAST_PRODUCER_PENDING / 2;
+constexpr uint64_t kDeferredFlushBytes = 32 * RYX_IPQ_SEGMENT_SIZE;
 
 const unsigned char kPingRecord[8] = {0, 0, 0, 8, 0x99, 0x55, 0xEE, 0xAA};
 
@@ -251,6 +254,20 @@
     l->waitInterval = next;
     ryxevm_ResetTimer(l->session, l->waitId, next);
   }
+}
+
+// Whether a deferred start writes now, asked once a message of n bytes has
+// been counted as pending. It waits for the pass's end, but not for so many
+// messages that the count would pass the fast-producer mark, nor for so many
+// bytes that a burst of large messages piles up unsent: a burst in one pass
+// is written every kDeferredFlushEvery messages and each time the pending
+// bytes reach a further multiple of kDeferredFlushBytes. Only a daemon that
+// does not keep up makes them grow further, and then a write is tried once
+// per multiple, not once per message.
+bool deferredFlushDue(const _ryx_Link* l, uint32_t n) {
+  if (l->pendingCount % kDeferredFlushEvery == 0) return true;
+  const uint64_t before = l->pendingBytes - n;
+  return l->pendingBytes / kDeferredFlushBytes != before / kDeferredFlushBytes;
 }
 
 // Appends one message to a segment; a sender's own buffer is copied into a
@@ -617,7 +634,9 @@
     l->active = seg;
     ++l->pendingCount;
     l->pendingBytes += n;
-    if (l->deferredStart && !l->blocking && !urgent)
+    // A first message that reaches the byte mark by itself gains nothing
+    // from waiting for others to join it: it is written at once.
+    if (l->deferredStart && !l->blocking && !urgent && !deferredFlushDue(l, n))
       schedPending(l);
     else
       flushAll(l);
@@ -639,11 +658,9 @@
     }
     ++l->pendingCount;
     l->pendingBytes += n;
-    // A deferred start waits for the pass's end, but not for so many
-    // messages that the count would pass the fast-producer mark: a burst
-    // in one pass is written every kDeferredFlushEvery messages, and only
-    // a daemon that stops reading makes the count grow further.
-    if (l->waitId == nullptr || (l->deferredStart && l->pendingCount % kDeferredFlushEvery == 0))
+    // With a wait under way the write resumes by itself; a deferred start
+    // also writes at its marks within the pass.
+    if (l->waitId == nullptr || (l->deferredStart && deferredFlushDue(l, n)))
       flushAll(l);
   }
 
